Each row of the stage validation table describes a stage type with four unlabelled booleans, filled by position. A reader has to count columns to learn what a row means, and two swapped values still compile. The table also accepts combinations that contradict themselves, such as a type that needs no image yet asks for the default one.

Make each row say in words how its stage type is treated, and make contradictory rows impossible to write. Validation must behave as it does today: the same stages are disabled or given the default image, with the same warnings.

`StageRule` holds four booleans, `known`, `allowed`, `needsImage` and `defaultFallback`, followed by a name. The rows fill them by position, and the comment above the struct has to warn that the member order matters. A row such as `{ true, true, true, false, "glowMap" }` says nothing by itself; I have to look back at the struct to learn that the final `false` means the type gets no default image.

The compiler does not help either. All four members have the same type, so a row with two values swapped is still a valid initialiser. If the physical map row became `{ true, true, false, false, "physicalMap" }`, it would build, and a standalone physical map stage would silently be accepted instead of being reported as unexpected.

The deeper problem is that the four flags are not independent. `R_ValidateStage` tests them in a fixed order, and each test makes the later flags irrelevant. If `known` is false, the other three do not matter, which covers eight of the sixteen combinations. If `allowed` is false, four more collapse into one meaning, and a false `needsImage` collapses another two. Sixteen combinations therefore express five treatments, and a row can carry a flag that looks meaningful but is never read.

Those five treatments are what the table should state. I replace the booleans with one enumeration, `StagePolicy`, whose values are `Unknown`, `NeverAlone`, `ImageOptional`, `ImageRequired` and `ImageOrDefault`. A rule then consists of a policy and a name. A fallback for a type that needs no image can no longer be written, because no value means that. Swapping the two members does not compile either, since a string literal does not convert to a scoped enumeration.

I considered keeping the booleans and using designated initialisers. That would label the columns, but the contradictory combinations would remain, and sixteen rows of `.known = true, .allowed = true` would be noisier than what is there now. I also considered replacing the chain of tests in the function with a `switch`. The image test is shared by several policies, though, so a `switch` would have to repeat it or fall through between cases. The existing early returns already express the order well, so I keep them and only change what each one asks.

The translation of the rows is mechanical, but it has to be exact. Four rows have all flags true and become `ImageOrDefault`: the colour map, the diffuse map and their two collapsed forms. `ST_PHYSICALMAP` is the only row with `allowed` false, so it becomes `NeverAlone`. `ST_LIGHTMAP` and `ST_STYLELIGHTMAP` have `needsImage` false and become `ImageOptional`. The remaining nine rows, including both attenuation maps, need an image and have no fallback, so they become `ImageRequired`. The names stay character for character, because the warnings print them.

Types without a row need care. `ST_REFLECTIONMAP`, for example, has no entry, so its slot must keep the default rule. `Unknown` is therefore the default member value of `policy`, just as `known` defaults to false today. The same default serves an out-of-range type, for which the function uses `StageRule {}`. The name is still null in both cases, so I keep the comment's warning against printing it and reword it for the new member.

Two inputs show that the results agree. Take a diffuse map stage whose first image is null. Today its rule is `{ true, true, true, true, "diffuseMap" }`: the first two tests do not apply, `!rule.needsImage || hasImage` is false, and `defaultFallback` leads to the warning and the default image. With the new rule the policy is `ImageOrDefault`, so it is neither `Unknown` nor `NeverAlone`, the optional-or-has-image test is false, and the final comparison leads to the same warning and the same assignment.

Now take a light map stage with no image. Today `needsImage` is false, so the function returns at the third test without a warning. Under the new rule the policy is `ImageOptional`, and the function returns at the same place. If the same stage were a reflection map, both forms would take the first branch and warn about an undocumented type 7 stage with no image.

Nothing outside this code has to follow. `ShaderFinish.cpp` calls `R_ValidateStage(&stage)` and passes nothing about the rules, and both the struct and the enumeration are internal. The comment at the top does describe the old sequence of known, allowed and needs an image, so I rewrite it in terms of policies. The order of the tests still matters: the unknown case must come before the final warning because it has no name to print, and `NeverAlone` must come before the image test, or a physical map stage with an image would pass.

A test should pin down one stage type per policy, each with and without a first image, and check `enabled` and the image pointer afterwards. The physical map with an image is the most useful case, because it must be rejected despite having one. A type without a row that has an image should pass, and a diffuse map without one should end up with `builtinImages.defaultImage`. A check of the warning texts would also guard the names in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks one parsed stage against a table of rules, and disables it or gives it a default image
- * when it breaks them. The table is built at compile time with one slot per stage type.
- * R_ValidateStage looks up the type, then tests whether it is known, allowed and in need of an
- * image, in that order, and the first test that decides ends the check. Only the first image of
- * bundle 0 counts.
+ * when it breaks them. The table is built at compile time with one slot per stage type, and each
+ * slot holds one policy: how a stage of that type is treated, with an image and without.
+ * R_ValidateStage looks up the policy and sorts out unknown types first, then types that may not
+ * stand alone, then missing images. Only the first image of bundle 0 counts.
  */
 #include "engine/renderer/shader/StageValidation.h"
 
@@ -16,13 +16,24 @@
 
 namespace {
 
-// The rows below fill these members by position, so their order matters. A default rule has known
-// false and a null name, so the name must not be printed for an unknown type.
+// How a stage of some type is treated. Every policy but Unknown warns whenever it disables a stage
+// or replaces its image; Unknown warns only when it disables one.
+enum class StagePolicy {
+    // The type has no row: kept when it has an image, disabled when it has none.
+    Unknown,
+    // Disabled, with or without an image.
+    NeverAlone,
+    // Kept, with or without an image.
+    ImageOptional,
+    // Disabled when it has no image.
+    ImageRequired,
+    // Given the default image when it has none.
+    ImageOrDefault,
+};
+
+// A default rule has a null name, so the name must not be printed for an unknown type.
 struct StageRule {
-    bool known = false;
-    bool allowed = false;
-    bool needsImage = false;
-    bool defaultFallback = false;
+    StagePolicy policy = StagePolicy::Unknown;
     const char* name = nullptr;
 };
 
@@ -37,22 +48,22 @@
         StageRule rule;
     };
     constexpr Row rows[] = {
-        { ST_COLORMAP, { true, true, true, true, "color map" } },
-        { ST_GLOWMAP, { true, true, true, false, "glowMap" } },
-        { ST_DIFFUSEMAP, { true, true, true, true, "diffuseMap" } },
-        { ST_NORMALMAP, { true, true, true, false, "normalMap" } },
-        { ST_HEIGHTMAP, { true, true, true, false, "heightMap" } },
-        { ST_PHYSICALMAP, { true, false, false, false, "physicalMap" } },
-        { ST_SPECULARMAP, { true, true, true, false, "specularMap" } },
-        { ST_HEATHAZEMAP, { true, true, true, false, "heatHazeMap" } },
-        { ST_LIQUIDMAP, { true, true, true, false, "liquidMap" } },
-        { ST_LIGHTMAP, { true, true, false, false, "light map" } },
-        { ST_STYLELIGHTMAP, { true, true, false, false, "style light map" } },
-        { ST_STYLECOLORMAP, { true, true, true, false, "style color map" } },
-        { ST_COLLAPSE_COLORMAP, { true, true, true, true, "collapsed color map" } },
-        { ST_COLLAPSE_DIFFUSEMAP, { true, true, true, true, "collapsed diffuseMap" } },
-        { ST_ATTENUATIONMAP_XY, { true, true, true, false, "attenuationMapXY" } },
-        { ST_ATTENUATIONMAP_XZ, { true, true, true, false, "attenuationMapZ" } },
+        { ST_COLORMAP, { StagePolicy::ImageOrDefault, "color map" } },
+        { ST_GLOWMAP, { StagePolicy::ImageRequired, "glowMap" } },
+        { ST_DIFFUSEMAP, { StagePolicy::ImageOrDefault, "diffuseMap" } },
+        { ST_NORMALMAP, { StagePolicy::ImageRequired, "normalMap" } },
+        { ST_HEIGHTMAP, { StagePolicy::ImageRequired, "heightMap" } },
+        { ST_PHYSICALMAP, { StagePolicy::NeverAlone, "physicalMap" } },
+        { ST_SPECULARMAP, { StagePolicy::ImageRequired, "specularMap" } },
+        { ST_HEATHAZEMAP, { StagePolicy::ImageRequired, "heatHazeMap" } },
+        { ST_LIQUIDMAP, { StagePolicy::ImageRequired, "liquidMap" } },
+        { ST_LIGHTMAP, { StagePolicy::ImageOptional, "light map" } },
+        { ST_STYLELIGHTMAP, { StagePolicy::ImageOptional, "style light map" } },
+        { ST_STYLECOLORMAP, { StagePolicy::ImageRequired, "style color map" } },
+        { ST_COLLAPSE_COLORMAP, { StagePolicy::ImageOrDefault, "collapsed color map" } },
+        { ST_COLLAPSE_DIFFUSEMAP, { StagePolicy::ImageOrDefault, "collapsed diffuseMap" } },
+        { ST_ATTENUATIONMAP_XY, { StagePolicy::ImageRequired, "attenuationMapXY" } },
+        { ST_ATTENUATIONMAP_XZ, { StagePolicy::ImageRequired, "attenuationMapZ" } },
     };
     // Slots start as unknown rules and the rows overwrite their own, so the order of the rows is
     // free. As this runs at compile time, a row whose type lies outside the array does not build.
@@ -73,7 +84,7 @@
     const StageRule rule = inRange ? kRules[stage->stageType] : StageRule {};
     const bool hasImage = stage->bundles[0].images[0] != nullptr;
     // An unknown type that has an image passes without a warning.
-    if (!rule.known) {
+    if (rule.policy == StagePolicy::Unknown) {
         if (!hasImage) {
             logger.Warn("Shader %s has an undocumented type %d stage with no image (ignored)", shaderName,
                 stage->stageType);
@@ -81,16 +92,16 @@
         }
         return;
     }
-    if (!rule.allowed) {
+    if (rule.policy == StagePolicy::NeverAlone) {
         logger.Warn("Shader %s has unexpected standalone %s stage (ignored)", shaderName, rule.name);
         stage->enabled = false;
         return;
     }
     // Light maps and style light maps leave here even without an image of their own.
-    if (!rule.needsImage || hasImage)
+    if (rule.policy == StagePolicy::ImageOptional || hasImage)
         return;
     // With the default image in place the stage stays enabled.
-    if (rule.defaultFallback) {
+    if (rule.policy == StagePolicy::ImageOrDefault) {
         logger.Warn("Shader %s has a %s stage with no image (using default as a fallback)", shaderName, rule.name);
         stage->bundles[0].images[0] = builtinImages.defaultImage;
         return;
